The simulator has named commands for pads, but moving one of the APC mini mk2's faders means spelling out Control Change bytes with `send`, one line per value. That makes a realistic fader movement tedious to script.

Please add a `fader N FROM [TO]` command. N counts the nine faders from 0 at the left, and values run from 0 to 127. It should send every value from FROM to TO, in either direction, or FROM alone when TO is left out. On a Launchpad model it should print an error saying the model has no faders. Document the command alongside the others.

The command list describes `press` and `release` in terms of the controller: a row, a column and perhaps a velocity. A fader has no such command. The help text only hints at one, by giving "send B0 30 7F" as its example of raw bytes and labelling it a fader. Whoever writes a script therefore has to know the status byte and the controller number, and has to write the value in hexadecimal.

The single message is a small nuisance, but the movement is the real gap. A hand on a fader produces a run of Control Changes, not one. Going from 0 to 127 in steps of one takes 128 `send` lines today, each with its own hexadecimal value. Pad presses in the middle of such traffic are worth trying out in this simulator, so the run should be cheap to ask for.

I will add `fader N FROM [TO]`. The explicit FROM is deliberate. The alternative is to remember where each fader stands and take only a target, but then the messages sent would depend on earlier commands. I would also have to invent a starting position for a fader nobody has touched yet. With both ends on the line, the same command always produces the same bytes, which suits a test fixture better.

The controller number is 0x30 plus the fader's index, which agrees with the help's own example: B0 30 is the leftmost fader. The APC mini mk2 has nine faders, so the numbers run from 0x30 to 0x38. I count N from 0 because rows and columns already count from 0, and a second convention in the same command list would invite mistakes. The values stay decimal, as the velocity of `press` is.

Take `fader 0 127`. No branch handles the word `fader` at present, so the line sends nothing. With the new command, `read_fader` sets `to` equal to `from`, and `move_fader` sends B0 30 7F once, exactly the bytes of the help's `send` example. Now take `fader 2 10 7`. The step is -1, and four messages go out: B0 32 0A, B0 32 09, B0 32 08 and B0 32 07.

Both ends must be sent, and a move whose ends are equal must still send one message. A loop that tests its condition with `<=` or `>=` before the body would need separate comparisons for rising and falling. I prefer to send first and then return when the value equals `to`. This terminates for any pair that `read_fader` accepts, because the step always points towards `to` and is one unit long.

Parsing needs some care around the optional TO. Reading a number from a word that is not one stores 0 in the variable, so a careless version would turn `fader 0 5 x` into a sweep from 5 down to 0. I therefore skip white space first and look for the end of the line. If something is left, it has to begin with a number, or the command is rejected. Trailing blanks after FROM still count as no TO.

The range check belongs in the same function, as it does for pad cells. `fader 9 0` fails because 9 is not below `FADER_COUNT`, and `fader 0 128` fails because 128 is above 127. A value above 127 cannot be a MIDI data byte, so passing it on would produce a malformed message. Rejected lines do not match the `fader` branch and fall through the chain, as a `press` outside the grid does. They should end in the general report for unknown commands, though I still have to check that wording.

The Launchpads need a separate answer. Their pads are simulated, but they have no faders, and sending an APC controller number from one would simulate something the device does not do. Staying silent would be worse, because a script with the wrong `--model` would look as if it had worked. `move_fader` therefore checks the model first and prints an error such as "error: the Launchpad X has no faders", using the model's own name rather than the client name, which `--name` can change. The existing `send` command stays available for anyone who wants arbitrary bytes.

Both descriptions of the commands, the comment at the top and the help text, need the new entry, and the `send` example remains true as it stands. A test should pin down the single value, a rising and a falling move with both ends included, rejection of fader 9 and value 128, and the Launchpad error. One thing remains to be checked: a full sweep hands over 128 short messages without a pause. I expect the MIDI service's buffers to hold that many, but it deserves a try on both JACK and ALSA.

@@ -10,6 +10,8 @@
 // (sim/controller_leds.h), and takes commands on standard input, one per line:
 //   press ROW COL [VELOCITY]   a pad goes down (Note On, velocity 127 unless given)
 //   release ROW COL            the pad comes up (the APC: Note Off; a Launchpad: velocity 0)
+//   fader N FROM [TO]          the APC's fader N (0 the leftmost) goes from FROM to TO, a
+//                              Control Change per step; without TO, it sends FROM alone
 //   send HEX...                sends raw bytes, e.g. "send B0 30 7F"
 //   dump                       prints "pads" and the 64 colours as RRGGBB, top row first
 //   count                      prints "received N", the messages received so far
@@ -176,6 +178,21 @@
     }
   }
 
+  // A fader goes from one value to another, both included, with a Control Change per step as
+  // under a hand; when they are the same, that value is sent once. The APC's faders are
+  // controllers 0x30 to 0x38 from the left; a Launchpad has none.
+  void move_fader(int fader, int from, int to) {
+    if (options_.model->model != SimModel::ApcMiniMk2) {
+      say(std::string("error: the ") + options_.model->name + " has no faders");
+      return;
+    }
+    const int step = from <= to ? 1 : -1;
+    for (int value = from;; value += step) {
+      send({0xB0, static_cast<unsigned char>(0x30 + fader), static_cast<unsigned char>(value)});
+      if (value == to) return;
+    }
+  }
+
   unsigned char pad_note(int row, int col) const {
     const bool apc = options_.model->model == SimModel::ApcMiniMk2;
     return static_cast<unsigned char>(apc ? (7 - row) * 8 + col : 10 * (8 - row) + col + 1);
@@ -256,6 +273,20 @@
   col = -1;
   words >> row >> col;
   return row >= 0 && row <= 7 && col >= 0 && col <= 7;
+}
+
+constexpr int FADER_COUNT = 9;  // the APC's
+
+// "N FROM [TO]": which fader, from 0 at the left, and the values it goes from and to; TO is
+// FROM unless given.
+bool read_fader(std::istringstream& words, int& fader, int& from, int& to) {
+  const auto is_value = [](int value) { return value >= 0 && value <= 127; };
+  if (!(words >> fader >> from)) return false;
+  to = from;
+  // A word that is no number must not pass for a TO of 0.
+  const bool has_to = !(words >> std::ws).eof();
+  if (has_to && !(words >> to)) return false;
+  return fader >= 0 && fader < FADER_COUNT && is_value(from) && is_value(to);
 }
 
 }  // namespace
@@ -274,6 +305,9 @@
     "  press ROW COL [VELOCITY]  a pad goes down (velocity 127 unless given)\n"
     "  release ROW COL           the pad comes up (the APC: Note Off; a Launchpad: Note On,\n"
     "                            velocity 0)\n"
+    "  fader N FROM [TO]         the APC's fader N (0-8 from the left) goes from FROM to TO\n"
+    "                            (0-127), a Control Change per step; without TO, it sends\n"
+    "                            FROM alone\n"
     "  send HEX...               sends raw bytes, e.g. \"send B0 30 7F\" (a fader)\n"
     "  dump                      prints \"pads\" and the 64 colours as RRGGBB, top row first\n"
     "  count                     prints \"received N\", the messages received so far\n"
@@ -334,12 +368,15 @@
     std::string command;
     words >> command;
     int row = 0, col = 0;
+    int fader = 0, from = 0, to = 0;
     if (command == "press" && read_cell(words, row, col)) {
       int velocity = 127;
       words >> velocity;
       controller.press(row, col, velocity);
     } else if (command == "release" && read_cell(words, row, col)) {
       controller.release(row, col);
+    } else if (command == "fader" && read_fader(words, fader, from, to)) {
+      controller.move_fader(fader, from, to);
     } else if (command == "send") {
       std::vector<unsigned char> bytes;
       unsigned value;
